The rules for `only-if` lines are repeated across the parser: the target kinds, the placement message and the head, frame and follower tests are each spelled out more than once. Please state each rule in one place. Two visible faults should go as well. An `expect`, `measure` or `keep` before the first step, under a condition that does not fit the target, is dropped silently and should be refused as a misplaced `only-if`. A line that cannot be split into words must not get a column shifted by the previous line's condition. Existing message texts must stay.

The handling of `only-if` runs through five functions: `parseLine`, `takeCondition`, `conditionAt`, `isAfterSkipped` and `skipLine`. Each of them works out part of the same rules for itself. `takeCondition` tests whether a word is a head or frame word, and `isAfterSkipped` repeats that test with its own null check. Both `isAfterSkipped` and `skipLine` decide what a follower is, one positively and the other by negation. Anyone who changes a rule has to find every copy.

The texts have the same weakness. The sentence saying where `only-if` stands appears twice in `takeCondition`, differing only in the word index that goes with it. In `conditionAt` the kinds `virtual` and `board` are compared as literals and then written again inside the expected text. A third kind would need both changed, and if one were forgotten the message would contradict the check.

Reading the functions together also shows two faults in behaviour. The first is the order of statements in `parseLine`: `_before` is set to 0 only after `splitWords` has returned. `splitWords` throws a `UsageError` for a quote that is not closed or for an unknown escape, and in that case `_before` still holds the value from an earlier line. `problem` then passes that value to `error.behind`.

Take a line `only-if target board call x`, followed by `log "abc`. The first line cuts off its condition, so `_before` becomes `kConditionWords`, which is 3 because the condition is three words long. The second line throws inside `splitWords`. If that error carries word index 1, as it probably does, `behind` turns it into 4. The line has no word 4, so `columnOf` probably gives the end of the line. With `_before` reset before the `try`, the index stays 1 and the column is that of the quoted word. If the error carries no index, `behind` adds nothing and the result is the same either way.

The second fault concerns followers before the first step. Suppose the target is virtual, no step has begun, and the line is `only-if target board expect ok`. `conditionAt` returns a non-empty reason, `takeCondition` accepts the line because `expect` is neither a head nor a frame word, and `parseLine` sends it to `skipLine`. There a follower is simply dropped, so the line produces no problem at all.

On a board the same line has an empty reason and goes to the reader of `expect`, which probably refuses it because there is nothing to follow. The author of the plan would then see the mistake only on one kind of target. Leaving the contents of a skipped line unchecked is deliberate, since the agent of this target need not know them. The position of the line, however, does not depend on any agent, so it can be judged on either kind.

I put that check in `takeCondition`, next to the other placement rules, and reuse their message with word index 0. The error is thrown before the condition is erased and before `_before` is set, so the column points at `only-if` itself. For the example on a virtual target, the result is now one problem with the text "only-if stands before a line of a step, or behind a step's name". The check applies only when the condition does not fit. When it does fit, the line still reaches its own reader and gets whatever that reader says.

I limit the check to the case where `_plan.steps` is empty. A follower directly behind a step's name, with no line between them, is less clear to me: whether that is an error is decided by the followers' own readers, and I do not want to guess their rule here. Before the first step there is no doubt, because the message itself says that `only-if` belongs before a line of a step.

For the shared rules I use small helpers in an unnamed namespace. Member functions would be the obvious alternative, but they would have to be declared in the parser's header, and nothing in this work needs the class to change. `kConditionKinds` holds the two kinds, `expectedCondition` builds the expected text from them, and `misplacedOnlyIf` makes the placement error for a given word index.

The two tests on a row, `isOutsideSteps` and `isFollower`, are templates. The row type `PlanWord` is nested in `PlanParser` and is probably private, so a free function could not name it as a parameter. A template deduces it, and `decltype` on the row's `place` gives access to the enumerators. Both helpers accept a null pointer and answer false for it, because `findPlanWord` returns null for a word that has no row, and such a word is a command.

`expectedCondition` has to give exactly the present text. The first pass of its loop yields "expected: only-if target virtual" and the second appends " or only-if target board", which together match the literal used today. In `conditionAt` I split the combined condition into two checks. A second word other than `target` is still reported at `i + 1`, and a wrong kind at `i + 2`, so the conditional expression that chose the index is no longer needed. Missing words still read as empty, hence a bare `only-if` is reported at index 1 and `only-if target` at index 2.

`isAfterSkipped` keeps its answers but gives them in sequence. It returns false before the first step and for head or frame lines, and true for any other line in a skipped step. Otherwise it returns true only for a follower whose preceding line was skipped. `skipLine` now returns early for a follower and adds the line in every other case, including a null `word`. The recording of a `keep` name stays ahead of that return, so a `keep` of three words that reaches `skipLine` still has its name recorded.

One consequence needs a thought: a conditional `keep` before the first step no longer reaches `skipLine` on the kind it is not for, so its name is not recorded there. A later use of that name may then cause a problem of its own. I accept that, because the plan is already wrong and the misplaced line is reported first, at its own line number.

Tests should pin both faults. One parses `only-if target board expect ok` ahead of any step with a virtual target and expects the placement message at the column of `only-if`. Another puts an unclosed quote after a conditional line and expects the same column as without that conditional line. It is also worth checking the exact texts and columns for `only-if`, `only-if target`, `only-if target other` and a condition with nothing behind it, because those now come from the helpers. A skipped command followed by `expect` inside a step should still add one skipped line and no problem.

@@ -3,11 +3,50 @@
 #include "plan/parser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/words.h"
 #include "plan/words_of_plans.h"
 
 namespace tool {
+
+namespace {
+
+// The kinds of targets that a condition may name, in the order in which messages list them.
+constexpr std::array<const char*, 2> kConditionKinds = {"virtual", "board"};
+
+// The message for a condition that is none: every one that there is.
+std::string expectedCondition() {
+    std::string text;
+    for (const char* kind : kConditionKinds) {
+        text += (text.empty() ? "expected: only-if target " : " or only-if target ") + std::string(kind);
+    }
+    return text;
+}
+
+// The error for an only-if where none may stand; word is the index of the word to report.
+UsageError misplacedOnlyIf(std::size_t word) {
+    return UsageError("only-if stands before a line of a step, or behind a step's name", word);
+}
+
+// The next two are templates because the type of a row belongs to the parser. A word without a row is a command, and
+// neither is true of it.
+
+// Whether the line is about the plan as a whole or begins a step.
+template <typename Row>
+bool isOutsideSteps(const Row* row) {
+    using RowPlace = decltype(row->place);
+    return row != nullptr && (row->place == RowPlace::head || row->place == RowPlace::frame);
+}
+
+// Whether the line adds to the one before it, as expect, measure and keep do.
+template <typename Row>
+bool isFollower(const Row* row) {
+    using RowPlace = decltype(row->place);
+    return row != nullptr && row->place == RowPlace::follower;
+}
+
+}  // namespace
 
 // Only ASCII letters, digits and underscore; an empty word is no name.
 bool isName(const std::string& word) {
@@ -76,20 +115,17 @@
 }
 
 void PlanParser::parseLine(std::string_view text) {
-    // _text is kept for problem(), which turns the error's word index into a column of this line.
+    // Both are kept for problem(), which turns the error's word index into a column of this line. _before is reset
+    // ahead of splitWords, which may throw; takeCondition sets it to the number of words it cut off.
     _text = text;
+    _before = 0;
     try {
         Words words = splitWords(text);
-        // _before is reset for each line; takeCondition sets it to the number of words it cut off.
-        _before = 0;
         if (words.empty()) {
             return;
         }
-        std::string skipped;
         // After the condition is cut off, words[0] is the word behind it.
-        if (words[0] == kOnlyIf) {
-            skipped = takeCondition(words);
-        }
+        const std::string skipped = words[0] == kOnlyIf ? takeCondition(words) : std::string();
         const PlanWord* word = findPlanWord(words[0]);
         // A line under a condition that does not fit, and a line after a skipped step, go to
         // skipLine unchecked.
@@ -120,13 +156,16 @@
     const std::string skipped = conditionAt(words, 0);
     // A condition with nothing behind it is refused at the word past it.
     if (words.size() == kConditionWords) {
-        throw UsageError("only-if stands before a line of a step, or behind a step's name", kConditionWords);
+        throw misplacedOnlyIf(kConditionWords);
     }
     const PlanWord* word = findPlanWord(words[kConditionWords]);
-    const bool isWhole = word != nullptr && (word->place == Place::head || word->place == Place::frame);
     // only-if may not stand before a head or frame line, such as plan or step, nor twice in a row.
-    if (isWhole || words[kConditionWords] == kOnlyIf) {
-        throw UsageError("only-if stands before a line of a step, or behind a step's name", 0);
+    if (isOutsideSteps(word) || words[kConditionWords] == kOnlyIf) {
+        throw misplacedOnlyIf(0);
+    }
+    // skipLine would drop a follower without a word, even where there is no step that it could belong to.
+    if (!skipped.empty() && isFollower(word) && _plan.steps.empty()) {
+        throw misplacedOnlyIf(0);
     }
     words.erase(words.begin(), words.begin() + kConditionWords);
     _before = kConditionWords;
@@ -137,10 +176,12 @@
     const auto wordAt = [&](std::size_t place) { return place < words.size() ? words[place] : std::string(); };
     // Missing words read as empty, so a short condition is reported at the first word that is
     // missing or wrong.
+    if (wordAt(i + 1) != "target") {
+        throw UsageError(expectedCondition(), i + 1);
+    }
     const std::string kind = wordAt(i + 2);
-    if (wordAt(i + 1) != "target" || (kind != "virtual" && kind != "board")) {
-        throw UsageError("expected: only-if target virtual or only-if target board",
-                         wordAt(i + 1) != "target" ? i + 1 : i + 2);
+    if (std::find(kConditionKinds.begin(), kConditionKinds.end(), kind) == kConditionKinds.end()) {
+        throw UsageError(expectedCondition(), i + 2);
     }
     // An empty answer means the condition fits this target.
     return kind == targetKind() ? "" : "only for a target of the kind " + kind + ", and this one is " + targetKind();
@@ -149,13 +190,15 @@
 // Whether the line belongs to one that is skipped, or to a step that is.
 bool PlanParser::isAfterSkipped(const PlanWord* word) const {
     // Head and frame lines end any skipping, and before the first step nothing can be skipped.
-    if (_plan.steps.empty() || (word != nullptr && (word->place == Place::head || word->place == Place::frame))) {
+    if (_plan.steps.empty() || isOutsideSteps(word)) {
         return false;
     }
-    const bool follows = word != nullptr && word->place == Place::follower;
+    if (!_plan.steps.back().skipped.empty()) {
+        return true;
+    }
+    // A follower such as expect, measure or keep is skipped when the line it follows was.
     const std::vector<PlanLine>& lines = _plan.steps.back().lines;
-    // A follower such as expect, measure or keep is skipped when the line it follows was.
-    return !_plan.steps.back().skipped.empty() || (follows && !lines.empty() && !lines.back().skipped.empty());
+    return isFollower(word) && !lines.empty() && !lines.back().skipped.empty();
 }
 
 // What is not for this set is not checked: its agent need not know any of it.
@@ -166,10 +209,11 @@
     }
     // Followers of a skipped line are dropped; other lines are kept with a reason, taken from the
     // step when the line gave none.
-    if (word == nullptr || word->place != Place::follower) {
-        PlanLine& line = addLine(words);
-        line.skipped = why.empty() ? _plan.steps.back().skipped : why;
-    }
+    if (isFollower(word)) {
+        return;
+    }
+    PlanLine& line = addLine(words);
+    line.skipped = why.empty() ? _plan.steps.back().skipped : why;
 }
 
 // --- Its end ---------------------------------------------------------------------------------------------------------
